The save tests only stop a save at unpredictable moments, so nothing guarantees that a cut ever falls inside the text of the model file or of tx.ini, or just before a finished temporary file takes over. The full-disk case covers the model alone, and the failing-write case accepts any tx.ini that merely contains the new battery warning line. Please have repeatable cuts at chosen bytes of both files, a finished but unused temporary file beside each, a full disk for each, and a comparison of tx.ini against its whole old or new text.

The promise at the top of this test file is strong: each of the model file and tx.ini is the old text or the new one, a temporary file is never read as a real one, and a failed save is tried again. The checks under that promise are weaker than it sounds. I want each part of it to rest on a case that happens on every run, and to hold for both files.

The existing cuts are counted by TAVROLIN_SAVE_CUTS, and the test that makes them ends with an expectation that at least one save finished. That wording fits cuts which land wherever the scheduler puts them. Such a run is good at finding surprises, but it cannot say which byte of which file was being written. A save of a small file is probably a handful of system calls, so many cuts probably fall between writes and leave nothing half-written behind.

The failing-write test does choose its places, through file size limits. However, there the process survives: the write returns an error and the firmware cleans up, which is why the test can expect MODEL_TEMP and TX_TEMP to be gone. A power cut gives no chance to clean up, so the leftover temporary file is exactly the state that this test never produces.

The kernel already offers a cut at an exact byte. FileSizeLimit sets RLIMIT_FSIZE and ignores SIGXFSZ so that the write fails with EFBIG. If a forked child puts SIGXFSZ back to its default action after setting the limit, the write past the limit kills the child on the spot. The file has by then received all bytes up to the limit, because the kernel shortens a write that crosses it and raises the signal on the next one. The child also sets its core size to zero, so that these deaths leave no core files.

I considered killing the child with SIGKILL after polling the size of the temporary file, but that is still a race. Plugging a failing body writer into CONFIG_WriteFileAtomically would be repeatable, but it would exercise a made-up body and not the real model and tx.ini writers. The signal needs no hook in the firmware and runs the real save functions.

To cut each file on its own I call CONFIG_SaveModelIfNeeded and CONFIG_SaveTxIfNeeded directly. With CONFIG_SaveIfNeeded a small limit would always kill the child in whichever file is saved first, and the other would never be reached. A small SavedFile record holds the path, the temporary path, the version 1 text and the save function, so both files go through the same checks.

The expected texts need some care. CONFIG_WriteModel does not touch the stored checksum, so the new model text can be taken from a spare model 9, as the test does today. CONFIG_WriteTx has only one target, so I write tx.ini as version 1, read it, set the records back to version 0 and write it again. Whether or not that call refreshes the stored checksum, the record and the file agree on version 0 afterwards, and a later set_version(1) counts as a change. The old texts are therefore read after this step and not before it.

The cut points are 0, 1, the end of the first line, the middle, and one byte short of the end. The end of the first line matters most to me, because what is left there is a well-formed but shorter file that a careless reader would accept without complaint. Take a first line of 10 characters including its newline: the limit is 10, the child dies with SIGXFSZ, and the temporary file must equal the first 10 characters of the new text. With limit 0 the temporary file must exist and be empty. Under the present failing-write test, limit 0 only yields a return value of 0 and no temporary file.

After each cut the test plays the next start: CONFIG_LoadTx and CONFIG_ReadModel(1) must give the name Cut0 and a battery warning interval of 0. Then version 1 is saved with the leftover still lying there. The real file must equal the new text and the temporary file must be gone. Finally the file goes back to version 0, so that the next cut point starts from the same state.

One moment cannot be reached with a size limit: the text is complete but has not yet replaced the target. A limit equal to the size of the text lets the save finish. For that state I place the whole version 1 text under the temporary name by hand and run the same next-start checks. This is the sharpest test of the claim that a temporary file is never read as a real one, since its content is perfectly valid.

The full-disk case today links MODEL_TEMP to /dev/full and saves only the model, so a tx.ini save that ignored ENOSPC would pass unnoticed. Simply adding tx.ini at that spot would be unreliable, because the larger limits in the loop before it may already have let version 1 of tx.ini through, and then no save would be needed. I move the case into a test of its own that starts from version 0 and runs it for each file: the save returns 0, the old text stays, and once the link is gone the same save returns 1 and writes the new text. The model's checks are kept there as they are.

The check on tx.ini inside the limit loop is also too generous. It accepts anything that contains the line batt_warning_interval=1. A tx.ini cut off straight after that line passes the present check, although it is neither the old nor the new text, which is what the failure message talks about. Compared with the whole of old_tx and new_tx, the same truncated text fails. I keep the choice between the two texts, because whether tx.ini is still attempted after the model's save failed is for CONFIG_SaveIfNeeded to decide, and this test should not fix that by accident.

After the loop, the save without a limit now also compares tx.ini with new_tx, next to the existing comparison of the model. The comments above the failing-write test and at the head of the file have to follow: the former no longer covers the full disk, and TAVROLIN_SAVE_CUTS sets only the number of random cuts.

What these cases should pin down is the state on disk and what the next start reads, not how the writer is built. They do assume that the text goes out in order from the first byte, which suits a body written through a FILE. If a child ends in any way other than SIGXFSZ, the test stops with the wait status, so a cut that did not happen cannot pass for one that did.

@@ -3,7 +3,9 @@
 // one, a temporary file is never read as a real one, and a failed save is
 // tried again at the next save point.
 //
-// TAVROLIN_SAVE_CUTS=N runs N cuts instead of the quick default (bench/).
+// Cuts come at random moments and, for each file, at chosen bytes of its
+// text. TAVROLIN_SAVE_CUTS=N runs N random cuts instead of the quick
+// default (bench/).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,71 @@
     else
         found.tx = tx_v;
     return found;
+}
+
+// One of the two saved files: its names, its text as version 1 and the
+// function that saves it alone.
+struct SavedFile {
+    const char *path;
+    const char *temp;
+    std::string new_text;
+    int (*save)();
+};
+
+// The model file, then tx.ini. The records and both files are at version 0
+// afterwards, with nothing left to save.
+std::vector<SavedFile> files_at_version_1()
+{
+    set_version(1);
+    EXPECT_EQ(1, CONFIG_WriteModel(9));
+    EXPECT_EQ(1, CONFIG_WriteTx());
+    std::vector<SavedFile> files{
+        {MODEL_FILE, MODEL_TEMP, FixtureDir::read("models/model9.ini"), CONFIG_SaveModelIfNeeded},
+        {"tx.ini", TX_TEMP, FixtureDir::read("tx.ini"), CONFIG_SaveTxIfNeeded},
+    };
+    remove("models/model9.ini");
+    set_version(0);
+    EXPECT_EQ(1, CONFIG_WriteTx());
+    return files;
+}
+
+// Saves in a child that dies when it writes past byte `limit` of a file:
+// SIGXFSZ, left at its default, is a power cut at an exact place.
+void save_cut_at(size_t limit, int (*save)())
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        FileSizeLimit cap(limit);
+        signal(SIGXFSZ, SIG_DFL);
+        save();
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the saving child was not cut: " << status;
+}
+
+// The next start with a temporary file left beside `file`: version 0 is
+// read from the real file, and the next save replaces it with version 1.
+// The file is back at version 0 afterwards.
+void expect_old_read_then_new_saved(const SavedFile &file, const std::string &old_text)
+{
+    EXPECT_EQ(old_text, FixtureDir::read(file.path));
+    CONFIG_LoadTx();
+    CONFIG_ReadModel(1);
+    EXPECT_STREQ("Cut0", Model.name);
+    EXPECT_EQ(0, Transmitter.batt_warning_interval);
+    set_version(1);
+    EXPECT_EQ(1, file.save());
+    EXPECT_EQ(file.new_text, FixtureDir::read(file.path));
+    EXPECT_FALSE(FixtureDir::exists(file.temp));
+    set_version(0);
+    EXPECT_EQ(1, file.save());
+    EXPECT_EQ(old_text, FixtureDir::read(file.path));
 }
 
 class SaveCutsTest : public ::testing::Test {
@@ -160,17 +228,49 @@
     EXPECT_GT(start_version, 0u) << "no save ever finished";
 }
 
-// Writes that fail part-way (a file-size limit: EFBIG at any byte; a full
-// disk: ENOSPC) keep both old files, leave no temporary file, report the
-// failure, and the next save point writes the new version.
+// A cut at a chosen byte of either file's new text leaves the text up to
+// there in the temporary file and the old file as it was.
+TEST_F(SaveCutsTest, CutAtAChosenByteLeavesTheOldFile)
+{
+    for (const SavedFile &file : files_at_version_1()) {
+        const std::string old_text = FixtureDir::read(file.path);
+        const std::string &text = file.new_text;
+        ASSERT_NE(old_text, text);
+        // After the first line the part written is a well-formed file.
+        for (size_t limit : {size_t{0}, size_t{1}, text.find('\n') + 1, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(std::string(file.path) + " cut at byte " + std::to_string(limit));
+            set_version(1);
+            ASSERT_NO_FATAL_FAILURE(save_cut_at(limit, file.save));
+            EXPECT_TRUE(FixtureDir::exists(file.temp));
+            EXPECT_EQ(text.substr(0, limit), FixtureDir::read(file.temp));
+            expect_old_read_then_new_saved(file, old_text);
+        }
+    }
+}
+
+// A cut after the last byte, before the temporary file takes the place of
+// the real one: the whole new text lies beside the old file.
+TEST_F(SaveCutsTest, FinishedTemporaryFileIsNotReadAsTheRealOne)
+{
+    for (const SavedFile &file : files_at_version_1()) {
+        SCOPED_TRACE(file.path);
+        const std::string old_text = FixtureDir::read(file.path);
+        FixtureDir::write(file.temp, file.new_text);
+        expect_old_read_then_new_saved(file, old_text);
+    }
+}
+
+// Writes that fail part-way (a file-size limit: EFBIG at any byte) keep
+// the old text of a file that was not saved, leave no temporary file,
+// report the failure, and the next save point writes the new version.
 TEST_F(SaveCutsTest, FailingWritesKeepTheOldFilesAndAreRetried)
 {
+    const std::vector<SavedFile> files = files_at_version_1();
+    const std::string &new_model = files[0].new_text;
+    const std::string &new_tx = files[1].new_text;
     const std::string old_model = FixtureDir::read(MODEL_FILE);
     const std::string old_tx = FixtureDir::read("tx.ini");
     set_version(1);
-    ASSERT_EQ(1, CONFIG_WriteModel(9));
-    const std::string new_model = FixtureDir::read("models/model9.ini");
-    remove("models/model9.ini");
     ASSERT_LT(old_tx.size(), new_model.size()) << "the limits below cover both files";
 
     for (size_t limit :
@@ -183,7 +283,7 @@
         std::string model_now = FixtureDir::read(MODEL_FILE);
         std::string tx_now = FixtureDir::read("tx.ini");
         EXPECT_EQ(old_model, model_now);
-        EXPECT_TRUE(tx_now == old_tx || tx_now.find("\nbatt_warning_interval=1\n") != std::string::npos)
+        EXPECT_TRUE(tx_now == old_tx || tx_now == new_tx)
             << "tx.ini is neither the old nor the new text:\n"
             << tx_now;
         EXPECT_FALSE(FixtureDir::exists(MODEL_TEMP));
@@ -191,15 +291,10 @@
         EXPECT_TRUE(CONFIG_IsModelChanged()) << "a failed save must not count as saved";
     }
 
-    // The disk is full: every write of the model fails with ENOSPC.
-    ASSERT_EQ(0, symlink("/dev/full", MODEL_TEMP));
-    EXPECT_EQ(0, CONFIG_SaveModelIfNeeded());
-    EXPECT_EQ(old_model, FixtureDir::read(MODEL_FILE));
-
-    // The next save point, with room again.
-    remove(MODEL_TEMP);
+    // The next save point, with the limit gone.
     EXPECT_EQ(1, CONFIG_SaveIfNeeded());
     EXPECT_EQ(new_model, FixtureDir::read(MODEL_FILE));
+    EXPECT_EQ(new_tx, FixtureDir::read("tx.ini"));
     EXPECT_FALSE(CONFIG_IsModelChanged());
     OnDisk on_disk = versions_on_disk();
     EXPECT_EQ(1L, on_disk.model);
@@ -208,4 +303,22 @@
     EXPECT_FALSE(FixtureDir::exists(TX_TEMP));
 }
 
+// The disk is full: every write of the file fails with ENOSPC. The old
+// file stays, and the next save, with room again, writes the new one.
+TEST_F(SaveCutsTest, FullDiskKeepsTheOldFileAndIsRetried)
+{
+    for (const SavedFile &file : files_at_version_1()) {
+        SCOPED_TRACE(file.path);
+        const std::string old_text = FixtureDir::read(file.path);
+        set_version(1);
+        ASSERT_EQ(0, symlink("/dev/full", file.temp));
+        EXPECT_EQ(0, file.save());
+        EXPECT_EQ(old_text, FixtureDir::read(file.path));
+        remove(file.temp);
+        EXPECT_EQ(1, file.save());
+        EXPECT_EQ(file.new_text, FixtureDir::read(file.path));
+        EXPECT_FALSE(FixtureDir::exists(file.temp));
+    }
+}
+
 }  // namespace
